Simplify how the demo's stand-in maps package is made. Today `make_maps_payload` mixes three jobs in one body: deciding what each member holds, writing the ZIP archive, and filling in the result. It also writes placeholder text for `mapy.apk` and `install.sh` only to overwrite it a moment later, and it spells version 0.6.4 separately for the test build and for the package's file name, so the two can drift apart. Each job should read on its own and the version should be stated once. The package's path, members, contents, digest table and error messages must stay as they are.

`make_maps_payload` currently does everything in one run. It fills a `members` map, creates the payloads folder, opens a ZIP archive, adds each member through libzip, closes the archive, and finally takes the digest and fills the `trusted` table. Each step is correct, but the libzip error handling sits between the two short parts that say what the payload is. A reader who wants to know what the package contains has to step over the code that says how an archive is written.

The way the contents are gathered is also roundabout. The loop over `MAP_FILES` gives every name a line of placeholder text, and then two assignments replace the text for `mapy.apk` and `install.sh`. The comment there has to explain that the later assignment wins if the loop has already added the name. `MAP_FILES` does contain both names, so the overwrite always happens and the "if" describes a doubt that does not exist. A comment that explains an overwrite is a sign that the choice belongs in one place.

The third weakness is the version. The string 0.6.4 is passed to `FakeBase::fake_apk` and is written again inside the package's file name. Nothing ties the two together. Someone who raises the version of the test build could leave the file name behind, and the demo would then offer a package whose name disagrees with what its script installs. One constant, `kMapsVersion`, feeds both. The version code 64 appears only in the `fake_apk` call, so I leave it there as a literal.

For the contents I want a small function, `member_content`, that takes a name and returns the bytes for it. Two examples show that the results agree. For `manifest.txt`, the present loop stores "# składnik zastępczy demo: manifest.txt" followed by a newline, and `member_content` falls through its two comparisons and returns the same text. For `mapy.apk`, the present code first stores "# składnik zastępczy demo: mapy.apk" with a newline and then replaces it with the test build. The new function returns the test build straight away, and the placeholder is never made. `install.sh` goes the same way with `kInstallScript`.

There is one theoretical difference. If `MAP_FILES` ever lost `mapy.apk` or `install.sh`, the present assignments would still put that member into the archive, whereas the new loop would follow the list. Since `unpack_map_package` is declared to accept exactly the names in `MAP_FILES`, following the list is the better behaviour, and with the nine names it holds today the outcome is identical. I keep `std::map` for the collection, because its sorted order decides the order in which members are added. Iterating `MAP_FILES` directly while adding to the archive would be shorter, but it would change that order and with it the bytes of the file.

The archive work becomes `write_archive`, which takes the path and the members. It knows nothing about maps, versions or digests, and its error calls name `path` instead of reaching into a half-filled `payload`. I considered a wrapper class around `zip_t` with add and close methods, but there is a single archive and a single caller, and the existing `unique_ptr` with `ZipDiscard` already covers the ways out by exception. A class would add more code than it clears up.

Lifetimes need care here, because `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes and reads them when the archive is closed. `write_archive` receives the map by const reference, the map lives in `make_maps_payload` until after the call, and `zip_close` runs inside the call. The bytes therefore outlive their use. When something throws, the archive handle is discarded while `write_archive` unwinds, which is before the map goes away. The `release` after a successful close stays directly behind that close, so the deleter never meets a freed handle.

The order of effects also stays the same. The members are still built before the payloads folder is created, so a failure while making the test build leaves no new folder behind. The digest is still taken after the archive has been closed, because `write_archive` returns only after a successful `zip_close`. `ZIP_EXCL` still turns an existing file into a `DemoError`, and both Polish messages keep their wording, since `path` is the same value as `payload.package`. The caller in the demo's steps passes the resource folder and stores the returned struct, so nothing changes for it.

A test should pin down what a user of the payload relies on: the package lies in the payloads folder under its present name, `unpack_map_package` accepts it, `install.sh` and `mapy.apk` hold the script and the test build rather than placeholder text, and `trusted` has one entry, equal to `sha256`. A second call with the same folder should throw `DemoError`, which fixes the refusal to extend an older package. These checks hold for the present code as well, so they suit a change that is meant to alter structure alone.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The version of the test build, which the package's file name carries too.
+constexpr char kMapsVersion[] = "0.6.4";
 
 constexpr char kInstallScript[] = R"sh(# Demo stand-in of the maps application's installer.
 d=$(dirname "$0")
@@ -46,42 +51,53 @@
                   zip_error_strerror(zip_get_error(archive)));
 }
 
+// What the package's member `name` holds: the test build, the install script or a line of
+// placeholder text.
+std::string member_content(std::string_view name) {
+  if (name == "mapy.apk")
+    return FakeBase::fake_apk(MAPS, kMapsVersion, 64);
+  if (name == "install.sh")
+    return kInstallScript;
+  return "# składnik zastępczy demo: " + std::string(name) + "\n";
+}
+
+// Writes `members` (name to bytes) into a new ZIP archive at `path`, in the order of their names.
+void write_archive(const fs::path& path, const std::map<std::string, std::string>& members) {
+  int open_error = 0;
+  // ZIP_EXCL makes an existing file an error, so an older package is not extended.
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &open_error));
+  if (!archive)
+    throw DemoError("Nie można utworzyć paczki " + path.string() + ".");
+  for (const auto& [name, bytes] : members) {
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    if (!source)
+      failed(path, archive.get());
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // libzip takes over the source only when the add succeeds; after a failure it is still ours
+      // to free.
+      zip_source_free(source);
+      failed(path, archive.get());
+    }
+  }
+  // `members` holds the sources' bytes until the archive is written here.
+  if (zip_close(archive.get()) != 0)
+    failed(path, archive.get());
+  // A successful zip_close has already freed the handle, so the deleter must not run on it.
+  archive.release();
+}
+
 }  // namespace
 
 StandInMapsPayload make_maps_payload(const fs::path& resources) {
   std::map<std::string, std::string> members;
   for (const auto name : MAP_FILES)
-    members[std::string(name)] = "# składnik zastępczy demo: " + std::string(name) + "\n";
-  // Replaces the placeholder text if the loop above has already added this name; the same holds
-  // for install.sh.
-  members["mapy.apk"] = FakeBase::fake_apk(MAPS, "0.6.4", 64);
-  members["install.sh"] = kInstallScript;
+    members[std::string(name)] = member_content(name);
 
   StandInMapsPayload payload;
   fs::create_directories(resources / "payloads");
-  payload.package = resources / "payloads" / "Mapy_0.6.4.dvupdate";
-  int open_error = 0;
-  // ZIP_EXCL makes an existing file an error, so an older package is not extended.
-  std::unique_ptr<zip_t, ZipDiscard> archive(
-      zip_open(payload.package.c_str(), ZIP_CREATE | ZIP_EXCL, &open_error));
-  if (!archive)
-    throw DemoError("Nie można utworzyć paczki " + payload.package.string() + ".");
-  for (const auto& [name, bytes] : members) {
-    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-    if (!source)
-      failed(payload.package, archive.get());
-    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // libzip takes over the source only when the add succeeds; after a failure it is still ours
-      // to free.
-      zip_source_free(source);
-      failed(payload.package, archive.get());
-    }
-  }
-  // `members` holds the sources' bytes until the archive is written here.
-  if (zip_close(archive.get()) != 0)
-    failed(payload.package, archive.get());
-  // A successful zip_close has already freed the handle, so the deleter must not run on it.
-  archive.release();
+  payload.package = resources / "payloads" / ("Mapy_" + std::string(kMapsVersion) + ".dvupdate");
+  write_archive(payload.package, members);
   payload.sha256 = sha256_file(payload.package);
   payload.trusted[payload.package.filename().string()] = payload.sha256;
   return payload;
